The Base64 fuzz target compares what the strict envelope decoder returns with a lenient reference, and that reference counts an unknown byte as 63. A strict decoder that wrongly took "-" among the letters, an empty line in the middle or a line over the width limit would therefore go unnoticed. The routine that decodes lines of one width is also never run directly, so a wrong refusal there stays hidden. Please make the target fail when the strict decoder takes such a text, and hold the line routine to exact results, refusals included, with and without AVX2.

The check on the strict decoder aborts in two situations: `DecodeStrictBase64` returns bytes where `expected_skipping` is empty, or it returns bytes that differ from `*expected_skipping`. That tests the decoded value, but not whether the text should have been taken at all. The reference behind `expected_skipping` is the lenient decoder's rule, in which every byte outside the alphabet counts as 63 and blanks are dropped. The strict decoder's contract says the opposite: such a text must give `nullopt`.

Take the text "AB-D". The lenient reference reads the values 0, 1, 63 and 3, which make the bytes 00 1F C3. If `DecodeStrictBase64` had a fault in its classification and treated "-" like "/", it would return the same three bytes, and the present condition would be satisfied. Similarly, 80 letters on one line decode to 60 bytes. If the call with width 76 took that line, its bytes would match the reference and the limit would go untested.

So I want a second, independent condition on acceptance. `IsStrictLayout` states the layout one character at a time: runs of 1 to `max_width` letters separated by LF or CR LF, with at most two "=" after the last letters. With it, accepting "AB-D" aborts, because the scan stops at "-", which is neither CR nor LF. Accepting the 80-letter line aborts for width 76 and stays fine for `SIZE_MAX`. I keep the existing value comparison in the same condition, since layout alone says nothing about the decoded bytes or the count of letters.

I apply the layout test only when the decoder has taken the text. The other direction, demanding that a fitting text is always taken, is tempting, but the contract leaves some corners open, such as whether "=" counts towards the line width. For the same reason the helper is deliberately tolerant in two places. It strips any mixture of CR and LF at the very end without pairing them, and it lets "=" stand on a line of its own after the last letters, because the header does not name that among the refusals. A fuzz target that aborts on an ambiguous text would only produce noise.

Refusals still deserve an exact check, and `DecodeStrictBase64Lines` is the right place for it. Its contract is sharp: given the number of lines, their width and the stride, it returns false when a byte within a line's width is not a letter, and it ignores the line ends. The strict decoder probably uses it for its regular lines, so a wrong refusal there might only send the caller to a slower, more lenient reader. Nothing in the present condition reacts to that, because an empty `strict` skips the comparison.

`CheckStrictLines` takes as many whole strides as the input holds, gathers the first `width` bytes of each and decides with `IsLetter` whether the result must be true or false. When it must be true, the decoded bytes have to equal the reference for the gathered letters. For "ABCD\n" with width 4 and stride 5 there is one line, the routine must return true, and the bytes must be 00 10 83. For "AB-D\n" with the same geometry it must return false, and the destination is not compared, since the contract lets it hold anything then.

The geometry has to respect the preconditions. The width must be a multiple of 4, so I use 4, 64 and 76: one shorter than an AVX2 register, one that fills whole registers, and one that leaves a remainder. The stride is one or two bytes more than the width, matching LF and CR LF, although the bytes in that place may be anything. An input shorter than one stride has no line to offer and is left out. The destination gets 32 bytes beyond the result, because the routine may write that far, and I cut them off before comparing.

I could run every multiple of 4 up to 76, but each call gathers and decodes the input again, which would slow each run for little extra reach. Deriving the width from the input's first byte would be cheaper still, but it would make corpus entries harder to read and would change what the existing inputs mean to the other checks.

The new calls belong inside the loop over `wide`, so that the baseline and AVX2 code are both held to the same plain rule. Good seeds for this target are a text of 76 letters with a line end, the same text with one letter replaced by "-" near the end of the line, and a text with an empty line in the middle. The opening comment also has to say what the target now demands of the strict decoder and its line routine.

@@ -1,7 +1,10 @@
 // Differential: the decoders, with the AVX2 code and without it, whole or in
 // pieces, must give exactly what stripping first and then decoding one
 // character at a time gives, error for error; the strict decoder of
-// envelopes, where it takes a text, what skipping every blank gives.
+// envelopes, where it takes a text, what skipping every blank gives, and it
+// may take only a text laid out as it asks. Its line decoder must refuse
+// exactly the lines that hold something other than letters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 namespace {
 
 using quillovar::Blanks;
+
+// The strict alphabet: "=" is not a letter.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 std::optional<std::string> Decode(std::string_view text, Blanks blanks) {
   std::unique_ptr<char[]> storage;
@@ -39,6 +48,50 @@
   return out;
 }
 
+// What a text that the strict decoder takes must look like: lines of 1 to
+// max_width letters, parted by LF or CR LF, then at most two "=" and line
+// ends. Lenient about how those last line ends are written, and about "="
+// on a line of its own.
+bool IsStrictLayout(std::string_view text, size_t max_width) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty()) {
+    size_t width = 0;
+    while (width < text.size() && IsLetter(text[width])) ++width;
+    if (width == 0 || width > max_width) return false;
+    text.remove_prefix(width);
+    if (text.empty()) return true;
+    if (text.front() == '\r') text.remove_prefix(1);
+    if (text.empty() || text.front() != '\n') return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes text as lines of width bytes, one every stride bytes, and aborts
+// unless the line decoder gives what the reference gives for them, or
+// refuses them where one of those bytes is not a letter.
+void CheckStrictLines(std::string_view text, size_t width, size_t stride) {
+  const size_t lines = text.size() / stride;
+  if (lines == 0) return;
+  std::string letters;
+  for (size_t i = 0; i < lines; ++i) letters += text.substr(i * stride, width);
+  const bool valid = std::all_of(letters.begin(), letters.end(), IsLetter);
+  const size_t size = lines * (width / 4 * 3);
+  // The decoder may write up to 32 bytes past the result.
+  std::string decoded(size + 32, '\0');
+  if (quillovar::DecodeStrictBase64Lines(text.data(), lines, width, stride,
+                                         decoded.data()) != valid) {
+    std::abort();
+  }
+  decoded.resize(size);
+  if (valid && decoded != quillovar::testing::ReferenceDecodeBase64(letters)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +108,12 @@
     if (Decode(text, Blanks::kSkipAcrossLines) != expected) std::abort();
     if (Decode(text, Blanks::kSkip) != expected_skipping) std::abort();
     if (DecodeInPieces(text) != expected) std::abort();
+    // Less than an AVX2 register, whole registers, and a remainder; the
+    // line ends as long as LF and CR LF.
+    for (const size_t width : {size_t{4}, size_t{64}, size_t{76}}) {
+      CheckStrictLines(text, width, width + 1);
+      CheckStrictLines(text, width, width + 2);
+    }
     const std::optional<size_t> measured = quillovar::DecodedBase64Size(text);
     if (measured.has_value() != expected.has_value()) std::abort();
     if (expected && *measured != expected->size()) std::abort();
@@ -63,7 +122,8 @@
       const std::optional<quillovar::FileBytes> strict =
           quillovar::DecodeStrictBase64(text, width);
       if (strict &&
-          (!expected_skipping || strict->view() != *expected_skipping)) {
+          (!IsStrictLayout(text, width) || !expected_skipping ||
+           strict->view() != *expected_skipping)) {
         std::abort();
       }
     }
